walksInChunksAndStops repeats the checks for a step by hand three times, and the step after the end checks less than the others: neither the position nor whether a walk is under way. State what every step should show in one uniform way, so gaps like this stand out.

The test calls `step()` in three places. A loop over 2 and 4 expects the walk to go on and `finished` to stay silent. A separate block then expects position 5, no walk and one signal. A last call after the end repeats only the signal count and `calendarReads`. The first two groups compare the same three observables with different expected values, and the third leaves two of them out. Because each group is written by hand, that omission is easy to miss.

I want one loop body, with the expected values as data. A small `Step` struct beside the fixture holds the position, the walking flag and the signal count, and the loop runs over four of them. I could instead add 5 to the existing list and derive the other two values from `expected == 5`, but that puts logic into the expectations and cannot tell the last chunk from the step after it. A helper function with `QCOMPARE` inside is also less attractive, because a failed check returns only from the helper and the test would carry on.

The first three steps keep their expectations: 2 and 4 with a walk under way and no signal, then 5 with no walk and one signal. The fourth step expects 5, no walk and still one signal. Today, a fourth `step()` that set the position back to 0 without sending a signal or reading the calendar would pass. With the new loop, it fails on the position. The header says that `step()` does nothing when no walk is under way, so the stricter expectation follows from its contract.

The checks of `formattedCount()`, `calendarReads` and `missingTexts()` move behind all four steps. One `calendarReads` check is then enough: the counter only grows, so a value of 1 at the end rules out a second read at any step. `formattedCount()` must still be 5 after the extra step, which also pins that the idle call writes no dates and does not reset the count. `missingTexts()` formats whatever is missing, so it stays last, where it cannot hide a gap from the other checks.

@@ -42,6 +42,13 @@
                                }};
 };
 
+// What the warm-up shows after one call of step().
+struct Step {
+    std::size_t position;
+    bool isWalking;
+    int finishedCount;
+};
+
 } // namespace
 
 class TestJournalSearchWarmUp : public QObject {
@@ -59,23 +66,17 @@
         QCOMPARE(fixture.warmUp.position(), std::size_t(0));
 
         // Driven by hand here; the event loop never turns, so the timer does not interfere.
-        for (const std::size_t expected : {2, 4}) {
+        // The last step comes after the end and changes nothing.
+        for (const Step& expected :
+             {Step{2, true, 0}, Step{4, true, 0}, Step{5, false, 1}, Step{5, false, 1}}) {
             fixture.warmUp.step();
-            QCOMPARE(fixture.warmUp.position(), expected);
-            QVERIFY(fixture.warmUp.isWalking());
-            QCOMPARE(finished.count(), 0);
+            QCOMPARE(fixture.warmUp.position(), expected.position);
+            QCOMPARE(fixture.warmUp.isWalking(), expected.isWalking);
+            QCOMPARE(finished.count(), expected.finishedCount);
         }
-        fixture.warmUp.step();
-        QCOMPARE(fixture.warmUp.position(), std::size_t(5));
-        QVERIFY(!fixture.warmUp.isWalking());
-        QCOMPARE(finished.count(), 1);
         QCOMPARE(fixture.warmUp.formattedCount(), std::size_t(5));
         QCOMPARE(fixture.calendarReads, 1);
         QCOMPARE(fixture.missingTexts(), std::size_t(0));
-
-        fixture.warmUp.step();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(fixture.calendarReads, 1);
     }
 
     void changesStartAnotherWalk() {
